Loading the queue costs far more per entry than the entry holds. For every file, `Load` fills the read string up to the largest size a file may have, although an entry is normally under 1 KiB. It also asks for the end of a file whose size it already knows, and copies each file name. A store in memory looks up every sequence number and then rebuilds what it already knows. Make the cost of a load follow the bytes the entries hold. The entries, their order, the set-aside files and the printed lines must stay as they are.

`LoadFolder` keeps one `std::string bytes` for the whole listing and hands it to `ReadBounded` for each entry file. `ReadBounded` begins every read with `bytes->resize(kEntryHeaderSize + kMaxEntryPayload + 1)` and ends it with `bytes->resize(have)`. The allocation therefore survives from one file to the next, but the content does not: each `resize` upwards writes zeros over everything beyond the previous file's length, just before `read` overwrites a small part of it.

The numbers show how lopsided this is. `kEntryHeaderSize` is 61 and `kMaxEntryPayload` is 65536, so the string grows to 65598 bytes. An entry is meant to hold well under 1 KiB. Take two neighbouring files with a payload of 500 bytes each, which makes 561 bytes per file. After the first one the string is 561 bytes long, and the second one makes `resize` write 65037 zeros in order to receive 561 bytes. With 200 such entries that comes to about 13 MB of zeros for about 110 KB of content.

The same function also makes one system call more than it needs. The first `read` on a file of 561 bytes normally returns all 561. The loop only stops at `got == 0`, so it calls `read` again just to hear that the file has ended. Yet `fstat` has already filled `info`, and `info.st_size` says where the end is. At present only `info.st_mode` is used.

I replace the function with a small class, `EntryReader`, which owns the memory for one load. Its buffer comes from `new char[kLimit]`, which leaves the bytes uninitialised, and `Read` returns a `std::string_view` of exactly the `have` bytes that it read. Nothing is cleared, at the start or between files, and a buffer page that no file reaches is not written at all. `DecodeEntryFile` already takes a `std::string_view`, so the decoding call does not change.

The smallest alternative is to size the string from `info.st_size`. That still zeroes the bytes before they are read, and it lets a size taken before the read decide how much is asked for. Keeping the string at full length and returning a separate count would work too, but then a string whose length means nothing travels through `LoadFolder`. The class puts the buffer, its limit and the rule about how long a view lives in one place.

The limit itself stays at one byte more than the largest whole file, because that extra byte is how a file that is too long is recognised. I use `st_size` only to stop early, never to shrink the request. A file of 70000 bytes therefore gives the decoder its first 65598 bytes under both versions: `have` reaches the limit before it could equal `st_size`, and the verdict comes from the same bytes.

The early stop compares `static_cast<off_t>(have)` with `info.st_size`, rather than converting the size to `std::size_t`, so a huge file cannot look small where `std::size_t` is narrower than `off_t`. An empty file gets 0 from its first `read` and yields an empty view, as it yields an empty string today. A file that shrinks after `fstat` still ends at `got == 0`. One that grows before the `read` passes `st_size` without equalling it, and the loop goes on to the end. Only growth after the `read` that reached `st_size` goes unnoticed, where the second `read` might have caught it. The store has a single owner and loads at start, so I accept that.

The view brings a lifetime rule: it is valid until the next `Read`. `LoadFolder` respects this because `decoded.payload` is copied into the `StoredEntry` within the same turn of the loop. That copy has to stay, since the entries outlive the buffer, and it is exactly as long as the payload.

The listing loop has a smaller cost of the same kind. It turns every `found->d_name` into a `std::string`. An entry name is "entry-" and 16 hex digits, 22 characters, which is more than some common library implementations, such as libstdc++, store inside the string object, so with those each name costs a heap allocation. A `std::string_view` serves the prefix comparison and `ParseEntryFileName`, and the system calls can take `found->d_name` directly. That pointer stays valid until the next `readdir` on the same stream, which is as long as the loop body needs it.

`SetAside` then has to take a `const char*` instead of a `const std::string&`. It still builds the `.corrupt` name as a string, because there the concatenation is needed, and it does so only for a file that is really being set aside. Both message formats and their arguments are the same, so the log lines do not change.

`Load` on a store in memory does redundant work of its own. It walks `in_memory_payloads_` and looks each id up in `sequences_`, although both are `std::map` with the same key type and so iterate in the same order. I walk them side by side and reserve the vector first. This relies on `Put` and `Remove` keeping both maps on the same ids, which is the one thing to check outside these lines.

After sorting, `Load` calls `Learn` in both modes. For a folder this is necessary, because the files are the source of the sequence numbers. For a store in memory the entries were just built from `sequences_`, so `Learn` clears that map and fills it with the same pairs, and `next_sequence_` should already be above all of them. I call it only when the store has a folder.

Inside `Learn`, the entries arrive oldest first. If callers hand out rising ids, which is probable but not promised, each id belongs at the end of the map. `emplace_hint` with `sequences_.end()` makes that insertion constant time on average, and a wrong hint only costs the ordinary search. Ids come from distinct file names, so the difference between inserting and assigning never shows.

The existing tests compare what `Load` returns, both on disk and in memory, and they should pass untouched. The case most worth pinning down is a long entry followed by a short one in the same folder, because the buffer now keeps the long file's bytes: the short payload must come back at its own length. A short torn file read after a long one should still be set aside as torn, and a file over the limit should still get its present verdict. For the store in memory, a replace and a removal followed by two loads should give the same order twice, and a new `Put` afterwards should come last.

@@ -71,42 +71,57 @@
   return dir;
 }
 
-// At most one byte more than the largest whole file: enough to tell a file
-// that is too long, never more read into memory.
-bool ReadBounded(int folder, const char* name, std::string* bytes, int* error) {
-  FileDescriptor fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
-    *error = errno;
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *error = EINVAL;  // a folder, a pipe or a device: told apart in WhyUnread
-    return false;
-  }
-  bytes->resize(kEntryHeaderSize + kMaxEntryPayload + 1);
-  std::size_t have = 0;
-  while (have < bytes->size()) {
-    const ssize_t got = read(fd.get(), bytes->data() + have, bytes->size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+// Reads the files of one load, one after another, into the same memory: a file
+// costs what it holds, not what the largest one may hold.
+class EntryReader {
+ public:
+  explicit EntryReader(int folder) : folder_(folder) {}
+
+  // On success `bytes` views what the file holds, until the next Read.
+  bool Read(const char* name, std::string_view* bytes, int* error) {
+    FileDescriptor fd(openat(folder_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
       *error = errno;
       return false;
     }
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  bytes->resize(have);
-  return true;
-}
+    if (!S_ISREG(info.st_mode)) {
+      *error = EINVAL;  // a folder, a pipe or a device: told apart in WhyUnread
+      return false;
+    }
+    std::size_t have = 0;
+    while (have < kLimit) {
+      const ssize_t got = read(fd.get(), buffer_.get() + have, kLimit - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        *error = errno;
+        return false;
+      }
+      have += static_cast<std::size_t>(got);
+      // At the size fstat gave, another read would only say that the file ended.
+      if (got == 0 || static_cast<off_t>(have) == info.st_size) break;
+    }
+    *bytes = std::string_view(buffer_.get(), have);
+    return true;
+  }
+
+ private:
+  // At most one byte more than the largest whole file: enough to tell a file
+  // that is too long, never more read into memory.
+  static constexpr std::size_t kLimit = kEntryHeaderSize + kMaxEntryPayload + 1;
+
+  int folder_;
+  // Never cleared: the view that Read gives ends where the file's bytes end.
+  std::unique_ptr<char[]> buffer_{new char[kLimit]};
+};
 
 // Renamed, not removed: what a failing card left may still be worth reading.
-void SetAside(int folder, const std::string& name, const std::string& why) {
-  const std::string aside = name + kCorruptSuffix;
-  if (renameat(folder, name.c_str(), folder, aside.c_str()) == 0) {
-    std::printf("Queue entry %s set aside as %s: %s\n", name.c_str(), aside.c_str(), why.c_str());
+void SetAside(int folder, const char* name, const std::string& why) {
+  const std::string aside = std::string(name) + kCorruptSuffix;
+  if (renameat(folder, name, folder, aside.c_str()) == 0) {
+    std::printf("Queue entry %s set aside as %s: %s\n", name, aside.c_str(), why.c_str());
   } else {
-    std::printf("Queue entry %s is not loaded (%s) and cannot be set aside: %s\n", name.c_str(),
+    std::printf("Queue entry %s is not loaded (%s) and cannot be set aside: %s\n", name,
                 why.c_str(), ErrorText(errno).c_str());
   }
 }
@@ -159,14 +174,19 @@
 std::vector<StoredEntry> QueueStore::Load() {
   std::vector<StoredEntry> entries;
   if (in_memory()) {
+    entries.reserve(in_memory_payloads_.size());
+    // Put and Remove keep both maps on the same ids, so they are walked in step.
+    auto known = sequences_.cbegin();
     for (const auto& [id, payload] : in_memory_payloads_) {
-      entries.push_back({id, sequences_[id], payload});
+      entries.push_back({id, known->second, payload});
+      ++known;
     }
   } else {
     entries = LoadFolder();
   }
   std::sort(entries.begin(), entries.end(), Older);
-  Learn(entries);
+  // In memory the sequences came from sequences_ itself: nothing to learn.
+  if (!in_memory()) Learn(entries);
   return entries;
 }
 
@@ -178,25 +198,27 @@
     return entries;
   }
   bool changed = false;
-  std::string bytes;
+  EntryReader reader(folder_.get());
   while (const dirent* found = readdir(dir.get())) {
-    const std::string name = found->d_name;
+    // Not copied: d_name holds until the next readdir.
+    const std::string_view name = found->d_name;
     EntryId id = 0;
     if (name.compare(0, kTempPrefix.size(), kTempPrefix) == 0) {
-      changed |= unlinkat(folder_.get(), name.c_str(), 0) == 0;
+      changed |= unlinkat(folder_.get(), found->d_name, 0) == 0;
       continue;
     }
     // Set-aside files and anything else that is no entry's name stay as they are.
     if (!ParseEntryFileName(name, &id)) continue;
+    std::string_view bytes;
     int error = 0;
-    if (!ReadBounded(folder_.get(), name.c_str(), &bytes, &error)) {
-      SetAside(folder_.get(), name, WhyUnread(error));
+    if (!reader.Read(found->d_name, &bytes, &error)) {
+      SetAside(folder_.get(), found->d_name, WhyUnread(error));
       changed = true;
       continue;
     }
     const DecodedEntry decoded = DecodeEntryFile(bytes, id);
     if (decoded.verdict != EntryVerdict::kWhole) {
-      SetAside(folder_.get(), name, WhyNotWhole(decoded.verdict));
+      SetAside(folder_.get(), found->d_name, WhyNotWhole(decoded.verdict));
       changed = true;
       continue;
     }
@@ -211,7 +233,9 @@
 void QueueStore::Learn(const std::vector<StoredEntry>& entries) {
   sequences_.clear();
   for (const StoredEntry& entry : entries) {
-    sequences_[entry.id] = entry.sequence;
+    // Oldest first mostly means rising ids, which belong at the map's end; for
+    // any other id the hint costs no more than a plain insert.
+    sequences_.emplace_hint(sequences_.end(), entry.id, entry.sequence);
     next_sequence_ = std::max(next_sequence_, entry.sequence + 1);
   }
 }
